The icon document promises to tell its listeners of every change, and the windows redraw only on that word. The tests mostly read the document directly, so an operation that changed something silently would pass while a real window went on showing the old state.

Check that a window which redraws only what it is told about stays correct: after every step of the journey, through undo across a smaller generation, closing and reopening the editor, and background arrival. Also cover reopening an open editor, toggling the transparent box after choosing a colour, both size boxes clear, and tolerance limits.

The journey loop runs each step against the document, compares the returned message, and then calls the step's own check if it has one. Those checks receive the document itself and read its accessors. That tells me what the document holds, but not whether a window would have learned of it.

The distinction matters because the windows are views. The document's header says that they draw what it holds and redraw when it tells them that something changed, and the `Change` flags say which part. If an operation updated the pixels and forgot `kEditedIconChanged`, the accessors would all be right, the tests would pass, and the editor would still show the old pixels.

The loop does have a listener, but it only does `heard |= changes`, and nothing in the loop clears `heard` between steps. Once a flag has been heard, it stays set until the end of the journey. A step that looks at `heard` therefore cannot tell its own notification from an earlier one. Setting `heard` to 0 just before `step.act(document)` fixes that, provided that the steps which read it rely on their own notifications, which is what they are evidently meant to do.

One way forward is to give each `Step` a set of expected flags. I decide against it. It would mean a number on every row, and it would tempt me to pin exact combinations that the header does not promise, such as whether a generation also reports the options when it fills in the automatic key. A document that reported one flag too many would fail without any window being wrong.

Instead I write a small stand-in for the windows, a class called `Windows`. It copies everything once when it is made, then listens, and on each notification copies only the parts that the flags cover. Its `expectCurrent` compares the copies with the document. A missing notification shows up as a stale copy, while a superfluous one costs nothing. This is the contract that the views depend on, stated without listing flags per operation.

The mapping from flags to parts needs care. The picture bytes, the source box drawing and the hint follow `kPictureChanged`, as the comment on that flag says. The size boxes, the automatic key and the tolerance follow `kOptionsChanged`. The key colour is copied on `kIconChanged` as well, because an automatic generation settles the key while making the icon, and a window can fairly read it then. The edited pixels and the drawing state are also copied on `kEditingChanged`, because an editor that has just opened draws itself whole.

I leave the undo history out of the copies. The header lists it under `kEditedIconChanged`, but it does not say that finishing or closing must send that flag just because the history goes. Requiring it would be my guess and not a stated promise. The history is still read directly where it matters, in the new step that calls `openEditor` while the editor is already open.

Take the undo test as an example. After the smaller generation, byte 191 of the edited pixels is 0, and the second `undo` puts 255 there. Under the present lines the test reads `d.editedPixels()[191]` and sees 255 whether or not anyone was notified. With the stand-in, an undo that stayed silent would leave 0 in the copy against 255 in the document, and `expectCurrent` would fail. The first `undo` drops a write that lies beyond the pixels, so the copy must still match there too.

The closing test gains the same comparison at three moments: after the press, after `closeEditor`, and after the editor is opened again. Today it proves that the main icon is untouched and that the edits survive. It does not prove that a window would learn that the editor has gone. If `closeEditor` cleared the editing state without a word, the copy would still say true while `d.editing()` says false.

Two steps go into the journey just before it finishes editing. At that point one press has been recorded since the history was undone to its start, so opening the editor again must leave a history of size 1 and the editor still open. The other step chooses red, checks the transparent box and unchecks it. The header says that the chosen colour does not come back, so the drawing colour must be `kDefaultColour` with transparent mode off. Neither step writes a pixel, so the saved icon in the later steps is not disturbed.

The options deserve a table of their own, because the journey reaches them only briefly. Clicking the 16 box with `checked` true gives 48 clear, 16 checked and an icon size of 16. Clicking it again with `checked` false leaves both boxes clear while the size stays 16, an odd state that the header explicitly allows. A tolerance of -5 must come out as 0, and 100 must stay 100. Each row is also compared with the stand-in, so the window's boxes are covered along with the values.

In the background test the first comparison comes right after the drop, while the picture is still arriving. There the source box is the bare face and the hint has gone, so a window must have been told at once and not only on arrival. The second comes after the picture and the waiting generation have both landed, next to the existing comparison of `iconFile()` with a document that worked directly. The posted work runs inside `runUntil` on the test's own thread, so the listener needs no lock.

Lifetime is the remaining hazard. The listener captures `this`, so `Windows` must not be copied, and it stops listening in its destructor. In each test it is declared after the document and therefore goes first. It must also not be declared const, because its listener writes to the copies long after construction.

Nothing here needs anything beyond what the document already declares, and every existing expectation stays as it is. The remaining risk is an operation that does not keep the header's promise to notify after each change. I do not expect one, and if there were one, this comparison is what should find it. I also extend the opening comment of the tests so that it mentions the new comparison.

@@ -1,7 +1,8 @@
 // The icon document alone, with no toolkit linked: a person's whole journey
 // through the three windows played as a table of operations, each with the
-// message a window would show and what must hold afterwards; and the
-// generations of both sizes, both keys and three tolerances.
+// message a window would show and what must hold afterwards, beside windows
+// that read again only what they are told has changed; and the generations
+// of both sizes, both keys and three tolerances.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,75 @@
     std::function<Message(IconDocument&)> act;
     const char* message;  // nullptr: none shown
     std::function<void(const IconDocument&)> check;
+};
+
+// What the windows show of a document: everything is read once, and after
+// that each part only when a change that covers it is told. An operation
+// that changes something without telling leaves its part stale here, as it
+// would on the screen.
+class Windows {
+public:
+    explicit Windows(IconDocument& d) : document_(d) {
+        read(~0u);
+        id_ = document_.listen([this](unsigned changes) { read(changes); });
+    }
+    ~Windows() { document_.stopListening(id_); }
+    Windows(const Windows&) = delete;
+    Windows& operator=(const Windows&) = delete;
+
+    void expectCurrent() const {
+        EXPECT_EQ(picture_, document_.pictureBytes());
+        EXPECT_EQ(sourceBox_, document_.sourceBox().rgb);
+        EXPECT_EQ(hintShown_, document_.hintShown());
+        EXPECT_EQ(checked48_, document_.sizeBoxChecked(48));
+        EXPECT_EQ(checked16_, document_.sizeBoxChecked(16));
+        EXPECT_EQ(automaticKey_, document_.automaticKey());
+        EXPECT_EQ(tolerance_, document_.tolerance());
+        EXPECT_EQ(keyColour_, document_.keyColour());
+        EXPECT_EQ(icon_, document_.iconFile());
+        EXPECT_EQ(editedSize_, document_.editedSize());
+        EXPECT_EQ(editedPixels_, document_.editedPixels());
+        EXPECT_EQ(drawingColour_, document_.drawingColour());
+        EXPECT_EQ(transparent_, document_.transparentMode());
+        EXPECT_EQ(editing_, document_.editing());
+    }
+
+private:
+    void read(unsigned changes) {
+        if (changes & kPictureChanged) {
+            picture_ = document_.pictureBytes();
+            sourceBox_ = document_.sourceBox().rgb;
+            hintShown_ = document_.hintShown();
+        }
+        if (changes & kOptionsChanged) {
+            checked48_ = document_.sizeBoxChecked(48);
+            checked16_ = document_.sizeBoxChecked(16);
+            automaticKey_ = document_.automaticKey();
+            tolerance_ = document_.tolerance();
+        }
+        // An automatic key is known once the icon is made with it.
+        if (changes & (kOptionsChanged | kIconChanged)) keyColour_ = document_.keyColour();
+        if (changes & kIconChanged) icon_ = document_.iconFile();
+        // An editor that opens draws itself whole.
+        if (changes & (kEditedIconChanged | kEditingChanged)) {
+            editedSize_ = document_.editedSize();
+            editedPixels_ = document_.editedPixels();
+        }
+        if (changes & (kDrawingChanged | kEditingChanged)) {
+            drawingColour_ = document_.drawingColour();
+            transparent_ = document_.transparentMode();
+        }
+        if (changes & kEditingChanged) editing_ = document_.editing();
+    }
+
+    IconDocument& document_;
+    int id_ = 0;
+    ByteBuffer picture_, sourceBox_, icon_, editedPixels_;
+    bool hintShown_ = false, checked48_ = false, checked16_ = false, automaticKey_ = false;
+    bool transparent_ = false, editing_ = false;
+    int tolerance_ = 0, editedSize_ = 0;
+    icon::KeyColour keyColour_;
+    ColourRef drawingColour_ = 0;
 };
 
 TEST(IconDocumentJourney, APersonsWholeWayFromPictureToSavedIcon) {
@@ -177,6 +247,23 @@
              EXPECT_EQ(ByteBuffer(d.editedPixels().begin() + at, d.editedPixels().begin() + at + 4),
                        (ByteBuffer{0, 0, 0, 255}));
          }},
+        {"modify with the editor already open", [](IconDocument& d) { return d.openEditor(); }, nullptr,
+         [](const IconDocument& d) {
+             EXPECT_TRUE(d.editing());
+             EXPECT_EQ(d.history().size(), 1u);
+         }},
+        {"a chosen colour does not come back with the transparent box",
+         [](IconDocument& d) {
+             d.chooseDrawingColour(colourRef(255, 0, 0));
+             d.clickTransparentBox(true);
+             d.clickTransparentBox(false);
+             return Message{};
+         },
+         nullptr,
+         [](const IconDocument& d) {
+             EXPECT_FALSE(d.transparentMode());
+             EXPECT_EQ(d.drawingColour(), kDefaultColour);
+         }},
         {"finish", [](IconDocument& d) {
              d.finishEditing();
              return Message{};
@@ -216,14 +303,17 @@
 
     IconDocument document;
     document.listen([&heard](unsigned changes) { heard |= changes; });
+    Windows windows(document);
     for (const Step& step : journey) {
         SCOPED_TRACE(step.what);
+        heard = 0;  // what this step tells, not an earlier one
         const Message shown = step.act(document);
         if (step.message == nullptr)
             EXPECT_FALSE(shown.has_value()) << *shown;
         else
             EXPECT_EQ(shown.value_or("(nothing)"), step.message);
         if (step.check) step.check(document);
+        windows.expectCurrent();
     }
 }
 
@@ -268,17 +358,21 @@
     d.setTolerance(0);
     ASSERT_FALSE(d.generate());
     ASSERT_FALSE(d.openEditor());
+    Windows windows(d);
     d.press(47, 47);  // offset 188: inside 16x16 pixels too
     d.press(0, 0);    // offset 9024: beyond them
     d.clickSizeBox(16, true);
     d.setTolerance(35);  // the new pixel at 188 is background: alpha 0
     ASSERT_FALSE(d.generate());
+    windows.expectCurrent();  // the open editor has the smaller grid
     ASSERT_EQ(d.editedPixels()[191], 0);
     const ByteBuffer fresh = d.editedPixels();
     EXPECT_TRUE(d.editing());
     EXPECT_FALSE(d.undo());
     EXPECT_EQ(d.editedPixels(), fresh);
+    windows.expectCurrent();
     EXPECT_FALSE(d.undo());
+    windows.expectCurrent();
     EXPECT_EQ(d.editedPixels().size(), 1024u);
     EXPECT_EQ(d.editedPixels()[191], 255);  // 188..191 put back from the 48x48 pixel
     EXPECT_EQ(d.undo(), Message{messages::kNothingToUndo});
@@ -291,14 +385,54 @@
     d.takePicture("framed.bmp", framedBmp(64));
     ASSERT_FALSE(d.generate());
     const ByteBuffer generated = d.iconFile();
+    Windows windows(d);
     ASSERT_FALSE(d.openEditor());
     d.press(24, 24);
+    windows.expectCurrent();
     const ByteBuffer edited = d.editedIconFile();
     d.closeEditor();
+    windows.expectCurrent();
     EXPECT_EQ(d.iconFile(), generated);
     ASSERT_FALSE(d.openEditor());
+    windows.expectCurrent();
     EXPECT_EQ(d.editedIconFile(), edited);
     EXPECT_EQ(d.undo(), Message{messages::kNothingToUndo});
+}
+
+// The options one after another on one document: what each click leaves of
+// all of them, and that the window showing them is told.
+TEST(IconDocument, OptionsAndTheWindowShowingThem) {
+    struct Case {
+        const char* what;
+        std::function<void(IconDocument&)> act;
+        bool checked48;
+        bool checked16;
+        int iconSize;
+        bool automatic;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"nothing clicked", [](IconDocument&) {}, true, false, 48, true, 35},
+        {"16 checked", [](IconDocument& d) { d.clickSizeBox(16, true); }, false, true, 16, true, 35},
+        {"16 unchecked", [](IconDocument& d) { d.clickSizeBox(16, false); }, false, false, 16, true, 35},
+        {"48 checked", [](IconDocument& d) { d.clickSizeBox(48, true); }, true, false, 48, true, 35},
+        {"a key picked", [](IconDocument& d) { d.pickKeyColour({10, 20, 30}); }, true, false, 48, false, 35},
+        {"automatic again", [](IconDocument& d) { d.setAutomaticKey(true); }, true, false, 48, true, 35},
+        {"tolerance below 0", [](IconDocument& d) { d.setTolerance(-5); }, true, false, 48, true, 0},
+        {"tolerance 100", [](IconDocument& d) { d.setTolerance(100); }, true, false, 48, true, 100},
+    };
+    IconDocument d;
+    Windows windows(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(d);
+        EXPECT_EQ(d.sizeBoxChecked(48), c.checked48);
+        EXPECT_EQ(d.sizeBoxChecked(16), c.checked16);
+        EXPECT_EQ(d.iconSize(), c.iconSize);
+        EXPECT_EQ(d.automaticKey(), c.automatic);
+        EXPECT_EQ(d.tolerance(), c.tolerance);
+        windows.expectCurrent();
+    }
 }
 
 // The save dialog's proposal: the opened picture's own NAME.ico, only its
@@ -388,7 +522,9 @@
     unsigned heard = 0;
     d.listen([&heard](unsigned changes) { heard |= changes; });
 
+    Windows windows(d);
     ASSERT_FALSE(d.dropPicture(first));
+    windows.expectCurrent();  // told at once that the hint is gone
     EXPECT_TRUE(d.decoding());
     EXPECT_FALSE(d.hintShown());
     EXPECT_TRUE(d.pictureBytes().empty()) << "read on the caller's thread";
@@ -407,6 +543,7 @@
     direct.takePicture("second.bmp", framedBmp(30));
     ASSERT_FALSE(direct.generate());
     EXPECT_EQ(d.iconFile(), direct.iconFile());
+    windows.expectCurrent();  // and of the picture and its icon as they came
     EXPECT_TRUE(heard & kIconChanged);
     // Nothing of the first picture comes late.
     loop.runFor(std::chrono::milliseconds(200));
